The first-byte end-to-end tests do not tie a run closely enough to its peer. A reply line passes whatever port it names. No test checks how many connections the tool opened, so a tool that connected twice for one probe would pass. The time limit, megabyte and invalid UTF-8 tests say nothing about the exit code, and no test runs more than one probe. We want reply lines held to the peer's port, connections counted, exit codes checked in those three tests, and a run of two probes covered. The tool itself stays as it is.

The tests start a loopback peer, run the tool against its port and look at what comes back. The reply pattern used by the table accepts `127\.0\.0\.1:[0-9]+`, so any digits after the colon satisfy it. The peer's real port is known at that moment, because it has just been put on the command line, yet the printed port is never compared with it. That is the first gap: the line is checked for its shape but not for what it says about this run.

Take a peer listening on port 49152 and a tool that wrongly prints `Reply from 127.0.0.1:49153 OK. Time=000ms FirstByte=001ms`. Under the present pattern the whole line matches and the case passes. With the port captured as a group, the line still matches, but the group holds `49153` and the peer's port is `49152`, so the comparison fails and prints the line. The correct line, with `49152` in it, passes both before and after.

The second gap is the number of connections. The first-byte phase should belong to the connection that the probe has just timed. If the tool opened one connection for `Time` and another to read the greeting, the output could look entirely normal. The peer already counts the connections it has accepted, through `Accepted()`, and the table loop ignores that count. With `-c 1` the right answer is 1 for the greeting cases, for the unexpected replies and for the silent peer alike, so a single check after each run covers every row of the table.

The port can be put into the check in two ways. The pattern could be built per case after the peer exists, but the table is set up before any peer is started, so every reply row would then need a placeholder or a function. Capturing the port in the pattern and comparing it afterwards keeps the table as plain data. The patterns for `Unexpected reply` and `Read timed out` have no group, so the comparison has to depend on the match having one. `ReplyPattern` in the test support builds a pattern for a given port, but its declaration describes only the connect time, so it probably does not fit a line that also ends in `FirstByte=`.

I put the matching into a small helper, `ExpectLine`, because a second test needs it. The reply pattern moves out of the table test to namespace scope as `kReply` for the same reason, and the comment about three digits goes with it, since it explains that pattern. Inside the helper the match is an `ASSERT_TRUE`, because reading a group from a failed match makes no sense. That only leaves the helper, so the loop still goes on to check the connection count and the exit code, and the scoped trace still names the case.

The third gap is the exit code. The test with the silent peer measures the running time and checks nothing else, so a process that waited and then ended abnormally within the bounds would pass. The table runs the same options, `-w 800 --first-byte`, against a silent peer and expects exit code 1, so the timing test can expect 1 as well. This matters there because the elapsed time says little unless the run also ended the way a timeout should.

The megabyte and invalid UTF-8 tests use `--json` and check the parsed probe but not the exit code. Both peers do send data, and `--first-byte` without `--expect` exits with 0 for the plain greeter in the table. I expect 0 in both, on the assumption that `--json` changes the form of the output and not the verdict. The megabyte test already expects the outcome `reply`, which fits that.

The connection count is worth checking in these three tests too. The megabyte peer is the most interesting of them, since the tool stops after 1024 characters and leaves the rest unread. A tool that reconnected because of the unread data would be wrong, and only the count would show it. For the silent peer, the count also shows that the wait was spent on one connection and not divided over several attempts.

That leaves the run of more than one probe. With a single probe, nothing can show that the first-byte phase starts afresh each time. A tool that kept the first greeting in a buffer, or reused the first connection, would behave correctly for probe one. The new test asks for two probes with `--expect SSH-2.0` and requires two lines before the summary, each a reply with the peer's port, then exit code 0 and two accepted connections. The peer sends its greeting once on each connection, so the second reply has to come from a second one.

There is one limit to the count. It is read after the tool has ended, so a stray connection opened at the very last moment might not have been accepted yet and could be missed. I accept that, because the fault worth catching is an extra connection that the tool waits on, and the peer has had time to accept such a connection. Waiting longer in every case would slow the tests for little gain.

The comment above `Port` says that the tool is run for one probe, which stops being true, so it has to mention two and the connection count. The existing checks all stay: the line pattern is as strict as before apart from the added group, the digit rule for both times is the same, and the bounds of 700 ms and 6000 ms are unchanged. No new include is needed, since `std::smatch` comes with `<regex>`, which `std::regex_match` already relies on.

@@ -19,9 +19,24 @@
 using namespace vantick::testing;
 
 // The tests here start a peer that writes given bytes or stays silent, run the tool for one probe
-// against it, and check its lines, exit code, JSON or running time. The peer is built before the
-// run because its port goes on the command line. No state is shared between tests.
+// or two against it, and check its lines, exit code, JSON or running time, and how many
+// connections the peer accepted. The peer is built before the run because its port goes on the
+// command line. No state is shared between tests.
 std::string Port(std::uint16_t port) { return std::to_string(port); }
+
+// A reply line with both of its times; the group is the port. Both times need at least three
+// digits, so a loopback time below 100 ms matches only when it is padded with zeros.
+const std::string kReply = R"(Reply from 127\.0\.0\.1:([0-9]+) OK\. Time=[0-9]{3,}ms FirstByte=[0-9]{3,}ms)";
+
+// Checks that the whole of `line` matches `pattern`, and that the pattern's group, when it has
+// one, holds the port of `peer`.
+void ExpectLine(const std::string& line, const std::string& pattern, const LoopbackPeer& peer) {
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(line, match, std::regex(pattern))) << line;
+  if (match.size() > 1) {
+    EXPECT_EQ(match[1].str(), Port(peer.Port())) << line;
+  }
+}
 
 // --first-byte and --expect against plain peers.
 TEST(VantickFirstByte, Outcomes) {
@@ -32,14 +47,11 @@
     std::string linePattern;
     int exitCode;
   };
-  // Both times need at least three digits, so a loopback time below 100 ms matches only when it is
-  // padded with zeros.
-  const std::string reply = R"(Reply from 127\.0\.0\.1:[0-9]+ OK\. Time=[0-9]{3,}ms FirstByte=[0-9]{3,}ms)";
   // The escaped case passes the length 8 for its bytes: 0x01, 0xFF, a quote, x, a backslash, a
   // tab, CR and LF. The pattern expects the first six in escaped form and the line end dropped.
   const std::vector<Case> cases = {
-      {"greeter, first byte", "SSH-2.0-test\r\n", {"--first-byte"}, reply, 0},
-      {"greeter, expected", "SSH-2.0-test\r\n", {"--expect", "SSH-2.0"}, reply, 0},
+      {"greeter, first byte", "SSH-2.0-test\r\n", {"--first-byte"}, kReply, 0},
+      {"greeter, expected", "SSH-2.0-test\r\n", {"--expect", "SSH-2.0"}, kReply, 0},
       {"greeter, not expected", "SSH-2.0-test\r\n", {"--expect", "220 "}, R"(Unexpected reply: "SSH-2\.0-test")", 1},
       {"escaped", std::string("\x01\xff\"x\\\t\r\n", 8), {"--expect", "y"},
        R"(Unexpected reply: "\\x01\\xFF\\"x\\\\\\t")", 1},
@@ -55,7 +67,9 @@
     const ProcessResult result = RunTool(arguments);
     const std::vector<std::string> lines = LinesBeforeSummary(result);
     ASSERT_EQ(lines.size(), 1u) << result.Describe();
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.linePattern))) << lines[0];
+    ExpectLine(lines[0], c.linePattern, peer);
+    // The first byte is read on the connection that the probe timed, not on a second one.
+    EXPECT_EQ(peer.Accepted(), 1) << result.Describe();
     EXPECT_EQ(result.exitCode, c.exitCode) << result.Describe();
   }
 }
@@ -68,6 +82,9 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(result.ended - result.started);
   EXPECT_GE(took, 700ms);
   EXPECT_LT(took, 6000ms);
+  // The wait was one probe's on one connection, and the run ended as a failed probe does.
+  EXPECT_EQ(result.exitCode, 1) << result.Describe();
+  EXPECT_EQ(peer.Accepted(), 1) << result.Describe();
 }
 
 TEST(VantickFirstByte, AMegabyteIsNotReadWhole) {
@@ -80,6 +97,9 @@
   EXPECT_EQ(probe["outcome"], "reply");
   // The first line stops at its limit: the rest of the megabyte is never read.
   EXPECT_EQ(probe["first_line"].get<std::string>(), std::string(1024, 'a'));
+  // What stays unread neither fails the probe nor makes the tool connect again.
+  EXPECT_EQ(result.exitCode, 0) << result.Describe();
+  EXPECT_EQ(peer.Accepted(), 1) << result.Describe();
 }
 
 TEST(VantickFirstByte, InvalidUtf8StaysValidJson) {
@@ -96,6 +116,19 @@
   EXPECT_NE(text.find(replacement), std::string::npos) << text;
   EXPECT_NE(text.find(" ok "), std::string::npos) << text;
   EXPECT_GT(probe["first_byte_ms"].get<double>(), 0);
+  EXPECT_EQ(result.exitCode, 0) << result.Describe();
+  EXPECT_EQ(peer.Accepted(), 1) << result.Describe();
+}
+
+TEST(VantickFirstByte, EachProbeReadsTheGreetingOfItsOwnConnection) {
+  LoopbackPeer peer(std::string("SSH-2.0-test\r\n"));
+  const ProcessResult result = RunTool({"-c", "2", "--expect", "SSH-2.0", "127.0.0.1", Port(peer.Port())});
+  const std::vector<std::string> lines = LinesBeforeSummary(result);
+  ASSERT_EQ(lines.size(), 2u) << result.Describe();
+  for (const std::string& line : lines) ExpectLine(line, kReply, peer);
+  EXPECT_EQ(result.exitCode, 0) << result.Describe();
+  // The peer greets a connection once, so the second reply needs a second connection.
+  EXPECT_EQ(peer.Accepted(), 2) << result.Describe();
 }
 
 }  // namespace
